The move tests put each part down for every wire route in the table, but they never cancel those same moves. The helper that moves a part can end only with a left press, so a route that fails to restore its wires after a cancel would go unnoticed. The sections on wires moved alone have the same gap. Please cover cancelling, by Escape and by a right press, for every route in the table, for the three wires moved alone, and for a single dot and a single label. Afterwards everything must stand where it was, with no wire left hidden.

MovePart selects a part with a click, starts Move with command 230, carries the part to (x, y) in two mouse moves and then always sends WM_LBUTTONDOWN. It has no parameter for the way the move ends. Any test built on it can therefore only check the result of putting the part down, and the table of routes is built on it.

The gap matters because cancelling probably does different work for each route. The sheet during a move is temporary: the wires that are being stretched are hidden or replaced by a drawn route, and a cancel has to undo that. A dangling wire that travels whole, a pin that stood directly on another pin and a wire joined to a second wire probably go through different branches. One sheet that restores correctly says little about the others.

The table already holds everything a cancel test needs: a builder for each sheet and a target for the part. The expected result needs no new hand-worked numbers, because it is the wire list taken just before the move. I therefore want to reuse the table rather than write a second one, which would drift from the first as routes are added. A route added later then gets its cancel checks without further work.

The natural change is to let MovePart take the way the move ends, with putting down as the default. The existing call in the table loop passes three arguments and keeps its meaning. A separate cancelling copy of MovePart would repeat the click, the selection assertion and the halfway point, so I prefer one function and a small enum, MoveEnd, with the values PutDown, Escape and RightPress.

The final event goes into its own function, EndMove, because wires, dots and labels need the same three endings without going through a part. It also takes over the check that gEditState is -1, which MovePart makes today after the left press. That check still runs after every MovePart call, and it now covers a cancel too: a right press that the running tool ignored would fail there.

Comparing Wires() before and after is necessary but not sufficient. That list holds the direction and the end points and says nothing about colour, while the drawing layer treats PREVIEW_COLOR as the colour of objects that the normal paint hides. A cancel that restored the coordinates and left a wire in that colour would pass the comparison while the user sees the wire vanish. ExpectWiresBack therefore also checks each wire's colour against PREVIEW_COLOR.

I compare with PREVIEW_COLOR using EXPECT_NE instead of demanding the default wire colour. Whether a cancelled wire stays selected, and so keeps the selection colour, is a separate question that these tests should not settle by accident. Being visible again is the property that matters here, and it holds under either answer.

In the table loop, each case first runs once per cancelling way on a freshly built page, and then the present put-down check runs on its own fresh page. Rebuilding costs little, and it keeps a faulty Escape from making the right press or the put-down look broken. The number of junction dots is compared as well, since two of the builders place dots and the fixture has automatic junctions switched on.

Take a case whose target is (80, 40), with the part at (0, 0). Today MovePart sends the pointer to (40, 20), then to (80, 40), and presses the left button, so the part is expected at the target. With MoveEnd::Escape the two mouse moves are the same, but VK_ESCAPE follows instead of the press. The part is then expected at (0, 0), and the wire list must equal the one read after the builder ran.

For objects picked by position I add CancelMoves. It records the wires, clicks the starting point, runs command 230, asserts the edit state for that kind of object, carries the pointer to the target and cancels, once by each way. For the wire between two parts the call goes from (48, 0) to (64, 40) in state 31. The pointer passes (56, 20), and the wire from (0, 0) to (96, 0) must be back after Escape and again after the right press.

Both ways run on the same page here, which is deliberate. The second pass clicks the original point again and asserts the state, so an object that stayed displaced after Escape probably fails at that assertion even before its position is read. CancelMoves clears the selection before each click and once at the end, so the code that follows starts without a selected object, and the existing Click and Command(230) steps can stay as they are.

The free wire carries a label, so its cancelled move comes after the drag has been checked. At that point the wire lies at y 48 with its label at (40, 48), and both must still be there after moves towards y 96 are cancelled. I read the label from gLabelList.head rather than through the old pointer, because a cancel might replace the record, and the test should not depend on that. The page is emptied right afterwards, so nothing later is disturbed.

A dot and a label get a short test of their own. The label is carried to (200, 200), far from any wire, because putting it down there would delete it with a warning. Cancelling at the same place must keep one label named N1 at (16, 0) and show no message box. That target tells a true cancel apart from a put-down in disguise, which a target on the wire might not.

I leave two things unasserted. One is gRubberBandItems.count after a cancel: the loop checks it after putting down, but whether a cancel resets it at once still has to be checked, and it is internal bookkeeping. The other is the link from a wire to its label after a cancelled label move, because the moment at which that link is renewed also has to be checked first. What the user sees on the sheet is covered without either.

@@ -10,16 +10,63 @@
 
 class MoveTest : public EditTestBase {
  protected:
-  // Selects the part by a click, moves it with the Move command and puts it down at (x, y).
-  void MovePart(PartRecord* part, int x, int y) {
+  // How a running move ends: put down by a left press, or cancelled by Escape or a right press.
+  enum class MoveEnd { PutDown, Escape, RightPress };
+  static constexpr MoveEnd CANCEL_ENDS[] = {MoveEnd::Escape, MoveEnd::RightPress};
+
+  static const char* CancelName(MoveEnd end) {
+    return end == MoveEnd::Escape ? "cancelled by Escape" : "cancelled by a right press";
+  }
+
+  // Ends the running move with the pointer at (x, y).
+  void EndMove(MoveEnd end, int x, int y) {
+    switch (end) {
+      case MoveEnd::PutDown:
+        Mouse(WM_LBUTTONDOWN, x, y);
+        break;
+      case MoveEnd::Escape:
+        Escape();
+        break;
+      case MoveEnd::RightPress:
+        Mouse(WM_RBUTTONDOWN, x, y);
+        break;
+    }
+    EXPECT_EQ(gEditState, -1);
+  }
+
+  // Selects the part by a click, moves it with the Move command to (x, y) and ends the move there.
+  void MovePart(PartRecord* part, int x, int y, MoveEnd end = MoveEnd::PutDown) {
     Click(part->position[0] - x0_, part->position[1] - y0_);
     ASSERT_EQ(gSelectedPart, part);
     Command(230);
     ASSERT_EQ(gEditState, 30);
     Mouse(WM_MOUSEMOVE, (part->position[0] - x0_ + x) / 2, (part->position[1] - y0_ + y) / 2);
     Mouse(WM_MOUSEMOVE, x, y);
-    Mouse(WM_LBUTTONDOWN, x, y);
-    EXPECT_EQ(gEditState, -1);
+    EndMove(end, x, y);
+  }
+
+  // The wires are as given, and none is left in the colour that the normal paint hides.
+  void ExpectWiresBack(const WireList& wires) {
+    EXPECT_EQ(Wires(), wires);
+    for (WireSegment* w = gWireList.head; w; w = w->next) EXPECT_NE(w->color, PREVIEW_COLOR);
+  }
+
+  // Selects what lies at (fromX, fromY), moves it to (x, y) with the Move command, which enters
+  // the given state, and cancels there; once by each way, and each time the wires come back.
+  void CancelMoves(int fromX, int fromY, int state, int x, int y) {
+    const WireList wires = Wires();
+    for (MoveEnd end : CANCEL_ENDS) {
+      SCOPED_TRACE(CancelName(end));
+      ClearSelection();
+      Click(fromX, fromY);
+      Command(230);
+      ASSERT_EQ(gEditState, state);
+      Mouse(WM_MOUSEMOVE, (fromX + x) / 2, (fromY + y) / 2);
+      Mouse(WM_MOUSEMOVE, x, y);
+      EndMove(end, x, y);
+      ExpectWiresBack(wires);
+    }
+    ClearSelection();
   }
 };
 
@@ -74,6 +121,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Cancelled first, each way on a fresh page: whatever the route, the sheet is as it was built.
+    for (MoveEnd end : CANCEL_ENDS) {
+      SCOPED_TRACE(CancelName(end));
+      ClearSelection();
+      FreeLiveObjectLists();
+      FreeAllParts();
+      PartRecord* part = Part(0, 0, "R1");
+      c.build(this);
+      const WireList wires = Wires();
+      const int dots = gJunctionList.count;
+      MovePart(part, c.to[0], c.to[1], end);
+      EXPECT_EQ(At(part), (std::vector<int>{0, 0}));
+      ExpectWiresBack(wires);
+      EXPECT_EQ(gJunctionList.count, dots);
+    }
+    // Then put down.
     ClearSelection();
     FreeLiveObjectLists();
     FreeAllParts();
@@ -139,6 +202,11 @@
   EXPECT_EQ(Wires(), (WireList{{1, 0, 48, 96, 48}}));
   EXPECT_EQ(label->y - y0_, 48);
   EXPECT_EQ(label->x - x0_, 40);
+  // Cancelled, the next move leaves the wire and its label where the drag put them.
+  CancelMoves(16, 48, 31, 16, 96);
+  ASSERT_EQ(gLabelList.count, 1);
+  EXPECT_EQ(gLabelList.head->x - x0_, 40);
+  EXPECT_EQ(gLabelList.head->y - y0_, 48);
   // A wire between two fixed points moves only across itself, with stubs from the old points.
   ClearSelection();
   FreeLiveObjectLists();
@@ -146,6 +214,7 @@
   Part(-16, 0, "R1");
   Part(112, 0, "R2");
   Wire(0, 0, 96, 0);
+  CancelMoves(48, 0, 31, 64, 40);  // no stubs stay behind
   Click(48, 0);
   Command(230);
   EXPECT_EQ(gEditState, 31);
@@ -160,6 +229,7 @@
   FreeAllParts();
   Part(-16, 0, "R1");
   Wire(0, 0, 96, 0);
+  CancelMoves(48, 0, 31, 80, 32);  // the L goes and the straight wire is back
   Click(48, 0);
   Command(230);
   EXPECT_EQ(gCursorPos.x - x0_, 96);
@@ -239,6 +309,25 @@
   EXPECT_EQ(gLabelList.count, 0);
   ASSERT_FALSE(seen_.empty());
   EXPECT_NE(seen_.back().find("Cannot find valid wire or pin to assign label N1"), std::string::npos);
+}
+
+TEST_F(MoveTest, ACancelledMoveLeavesADotOrALabelWhereItWas) {
+  Wire(0, 0, 96, 0);
+  Dot(48, 0);
+  Label("N1", 16, 0);
+  // The dot, cancelled off the wire.
+  CancelMoves(48, 0, 32, 64, 40);
+  ASSERT_EQ(gJunctionList.count, 1);
+  EXPECT_EQ(gJunctionList.head->x - x0_, 48);
+  EXPECT_EQ(gJunctionList.head->y - y0_, 0);
+  // The label, cancelled far from any wire or pin, where putting it down would delete it with a
+  // warning.
+  CancelMoves(24, 8, 33, 200, 200);
+  ASSERT_EQ(gLabelList.count, 1);
+  EXPECT_STREQ(gLabelList.head->name, "N1");
+  EXPECT_EQ(gLabelList.head->x - x0_, 16);
+  EXPECT_EQ(gLabelList.head->y - y0_, 0);
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(MoveTest, EverythingMovesByTheFrameAndADragWaitsForAGridStep) {
